Requests on the asset scheme that carry a Range header are answered with status 200 and the whole file from its first byte. A player that seeks in interview audio therefore gets the wrong bytes for the position it asked for. A request for a single byte range should get only that part of the file, with status 206 and a matching Content-Range. A range that holds no byte of the file should be refused with status 416. Requests without a range, or with several ranges, should still get the whole file with status 200. Successful replies for seekable files should state that byte ranges are accepted.

The asset handler opens the file, hands `file->stream` and `file->size` to `webkit_uri_scheme_response_new`, and sets status 200. Nothing between opening the file and finishing the request looks at the request's headers, so a Range header has no effect on the answer. The reply also does not say whether ranges are supported.

For a plain download that is harmless, but the comment beside the reply headers says that the scope exists for interview audio. A media player that seeks normally asks for the bytes from the new position onwards. If it gets status 200, it either treats the seek as failed or has to read everything before the target. I have not checked which of these WebKit's player does, but neither is what the page wants, and the fault lies in this answer.

Take a file of 1000 bytes and a request with `bytes=400-499`. The present lines answer 200 with a declared length of 1000, starting at byte 0. With the new lines, `requested_range` gives a `first` of 400 and a `count` of 100. The stream is moved to byte 400 and the reply has status 206, a declared length of 100 and a Content-Range of `bytes 400-499/1000`.

Three single-range forms need support: first and last position, an open end, and a suffix that counts from the end of the file. For the same 1000 bytes, `bytes=400-` gives 600 bytes from position 400, and `bytes=-100` gives the last 100 bytes, from position 900. A last position beyond the file is cut to its last byte, so `bytes=900-5000` gives bytes 900 to 999. A suffix longer than the file gives the whole file, as a 206.

A range outside the file needs its own answer. `bytes=1000-` on those 1000 bytes asks for nothing that exists, and sending the file from the start would be as wrong as it is today. `requested_range` reports this case as a count of 0, and the handler refuses with 416 and a Content-Range of `bytes */1000`, from which the client learns the real size. The suffix `bytes=-0` and any well-formed range on an empty file end the same way.

Headers that are not one valid range are ignored, which HTTP allows. Two ranges, such as `bytes=0-1,5-6`, leave `1,5-6` after the first dash, and that is not a number, so the result is `nullopt` and the whole file goes out with status 200. The same holds for a reversed range such as `bytes=500-400`, for another unit, and for a number too large for 64 bits. Answering several ranges would need a multipart body, which an audio player has little use for.

libsoup can parse this header through `soup_message_headers_get_ranges`, and I considered using it. Its result is a boolean, which does not distinguish a range that the file can satisfy from one that it cannot, and these two cases need different answers here. The three forms are short enough to parse directly with `std::from_chars`. For writing the Content-Range of a 206 I do use libsoup, since `soup_message_headers_set_content_range` does exactly that.

Moving the stream to the first byte is enough for an open-ended range, but not for one with an earlier end. As far as I know, WebKit reads a response's stream until it ends and uses the given length only as the declared size, so `bytes=400-499` would still send everything up to byte 999. Reading the part into memory would solve that, but a bounded range can be as large as the recording, and the read would block the main thread. I therefore wrap the file in a small `GFilterInputStream` subclass, `RangeStream`, which ends after `left` bytes. It overrides only the blocking read, and GIO's default asynchronous read runs that on a worker thread.

The references need care. The filter stream takes its own reference to the file's stream, and the response takes its own reference to the body, so the handler can drop `body` as soon as the response exists. For the whole file I take an extra reference to `file->stream`, so that one `g_object_unref` is right in both cases. `LocalFile` keeps ownership of its reference as it does now.

`file->stream` is only declared as a `GInputStream`, and `size` has a default of -1. I expect a seekable stream with a known size for every regular file, but the handler should not depend on it. Ranges are considered only when the size is known and the stream can seek, and `Accept-Ranges: bytes` is sent under that same condition. If the seek itself fails, the range is dropped and the reply is the whole file with status 200, so a 206 is never claimed for a stream that did not move.

The `refuse` helper has a fixed header list, and the 416 answer needs one more header. I give the helper an optional list and append the allowed origin to it, so the 400 and 403 refusals keep the headers they have. The content policy and the `nosniff` header are added to the partial reply as they are to the full one, because both go through the same lines.

A test should request a small file of known content from an application window and compare status, body and Content-Range for the three forms, including an end beyond the file. It should also check that a range starting exactly at the file's size gives 416, and that a request with no range, with two ranges or with a reversed one still gives 200 and the complete content. The bounded case in the middle of the file matters most, because it is the one that fails if the stream does not stop at the end of the range.

@@ -1,5 +1,8 @@
 #include "shell/schemes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,6 +29,43 @@
     if (!headers) return {};
     const char* value = soup_message_headers_get_one(headers, name);
     return value ? value : "";
+}
+
+// A part of a file; a count of 0 when the file has none of the bytes asked for.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. Without
+// exactly one valid range: nullopt, and the whole file is the answer.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = whole_number(header.substr(0, dash));
+    const auto last = whole_number(header.substr(dash + 1));
+    if (dash == 0) { // "-<count>": the end of the file
+        if (!last) return std::nullopt;
+        const auto count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const bool open_end = dash + 1 == header.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
 }
 
 SchemeResponse json_reply(IpcReply reply, std::string allow_origin)
@@ -163,13 +203,40 @@
     });
 }
 
+// Ends after `left` bytes of the stream under it: WebKit reads the stream of
+// a response to its end, whatever length the response declares.
+struct RangeStream {
+    GFilterInputStream parent;
+    std::uint64_t left;
+};
+struct RangeStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* stream, void* buffer, gsize size, GCancellable* cancellable, GError** error)
+{
+    auto* self = reinterpret_cast<RangeStream*>(stream);
+    const auto most = static_cast<gsize>(std::min<std::uint64_t>(size, self->left));
+    const gssize got = g_input_stream_read(self->parent.base_stream, buffer, most, cancellable, error);
+    if (got > 0) self->left -= static_cast<std::uint64_t>(got);
+    return got;
+}
+
+void range_stream_init(RangeStream*) {}
+
+void range_stream_class_init(RangeStreamClass* type)
+{
+    G_INPUT_STREAM_CLASS(type)->read_fn = range_stream_read;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto& shell = *static_cast<Shell*>(data);
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-    auto refuse = [&](int status, std::string text) {
-        finish_scheme_request(request, SchemeResponse{status, "text/plain", std::move(text),
-                                                      {{"Access-Control-Allow-Origin", std::string(kAppOrigin)}}});
+    auto refuse = [&](int status, std::string text, HeaderList headers = {}) {
+        headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
+        finish_scheme_request(request, SchemeResponse{status, "text/plain", std::move(text), std::move(headers)});
     };
     if (!view || !shell.owns(view)) return refuse(403, "Only Corvane's own windows may read local files.");
     // Local files have one address form; another host must not reach them
@@ -187,8 +254,31 @@
     auto file = open_local_file(shell.context(), *path);
     if (!file) return refuse(file.error().status, std::move(file.error().message));
 
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(file->stream, file->size);
-    webkit_uri_scheme_response_set_status(reply, 200, nullptr);
+    // A player that seeks asks for the part of the file it plays next.
+    const bool seekable =
+        file->size >= 0 && G_IS_SEEKABLE(file->stream) && g_seekable_can_seek(G_SEEKABLE(file->stream));
+    std::optional<ByteRange> range;
+    if (seekable)
+        range = requested_range(header_value(webkit_uri_scheme_request_get_http_headers(request), "Range"),
+                                static_cast<std::uint64_t>(file->size));
+    if (range && range->count == 0)
+        return refuse(416, "The file does not have the requested bytes.",
+                      {{"Content-Range", "bytes */" + std::to_string(file->size)}});
+    if (range && !g_seekable_seek(G_SEEKABLE(file->stream), static_cast<goffset>(range->first), G_SEEK_SET,
+                                  nullptr, nullptr))
+        range.reset();
+
+    GInputStream* body = nullptr;
+    if (range) {
+        body = G_INPUT_STREAM(g_object_new(range_stream_get_type(), "base-stream", file->stream, nullptr));
+        reinterpret_cast<RangeStream*>(body)->left = range->count;
+    } else {
+        body = G_INPUT_STREAM(g_object_ref(file->stream));
+    }
+    WebKitURISchemeResponse* reply =
+        webkit_uri_scheme_response_new(body, range ? static_cast<gint64>(range->count) : file->size);
+    g_object_unref(body);
+    webkit_uri_scheme_response_set_status(reply, range ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(reply, file->content_type.c_str());
     SoupMessageHeaders* reply_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(reply_headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
@@ -197,6 +287,10 @@
     // nothing and gets an origin of its own.
     soup_message_headers_append(reply_headers, "Content-Security-Policy", std::string(kLocalFilePolicy).c_str());
     soup_message_headers_append(reply_headers, "X-Content-Type-Options", "nosniff");
+    if (seekable) soup_message_headers_append(reply_headers, "Accept-Ranges", "bytes");
+    if (range)
+        soup_message_headers_set_content_range(reply_headers, static_cast<goffset>(range->first),
+                                               static_cast<goffset>(range->first + range->count - 1), file->size);
     webkit_uri_scheme_response_set_http_headers(reply, reply_headers);
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
